The line samples, the colour boxes and their "On"/"Off" texts in the display menu can be impossible to read. "On" or "Off" is written in colour 15 even on a box filled in colour 15. The thickness and line-type samples vanish when colour 0, the page's own, is chosen. The samples and boxes also take over any line width, line type or shading that an earlier drawing left in force. Each should be readable and show only its own setting. Drawing one of these buttons may leave solid lines of width 1 in force.

I start with `but_draw3`, because its fault is the plainest. It sets `s.colour`, fills the button's box, calls `outline`, and for `k` above 100 writes "On" or "Off". The last thing `outline` does is set colour 15, so the text is always written in 15. Nothing compares that with the colour the box has just been filled in.

Take `but_draw3(101)`, which reads record 15 of `lins`, and suppose that record has `on` true and colour 15. Today the box is filled in 15 and "On" is written in 15 at `x1 + 5`, `y1 + 12`, so the user sees a solid box with no word in it. Colour 15 is an ordinary choice, since it is the first entry of `lcol`. With the new lines the fill is still 15 and the text is written in colour 0. A record of colour 3 keeps its text in 15, exactly as now.

`but_draw2` has the mirror image of this fault. It takes its colour from `lcol(lco)` and draws the thickness sample (191) and the line-type sample (192) straight onto whatever is under the button, because neither branch fills the box. The last entry of `lcol` is 0, and the screens are black on white with 0 as the bare page colour. With `lco` at 16 the user is therefore choosing a thickness from a line that cannot be seen. The new lines draw that sample in 15.

Changing the sample's colour in that one case misleads nobody. Buttons 191 and 192 exist to show a width and a type, while button 193 shows the chosen colour and still fills its box with exactly `lcol(lco)`, 0 included. The header describes 191 and 192 by thickness and type only, so its description stays true.

The second cause is that the plotting layer's settings persist until someone changes them. Branch 191 sets the width but not the type, and branch 192 sets the type but not the width. Both fills, in `but_draw2` and in `but_draw3`, use the shading pattern in force without setting it. Suppose an earlier drawing leaves width 5 and `lst` is 2. Then `but_draw2(192)` draws a line of type 2 and width 5, and the user judges the dash pattern on a line far thicker than intended. Under the new lines it has type 2 and width 1. Likewise, a pattern of 0 left behind turns a colour box into a mere outline, whereas the new lines fill it solid.

I put those settings in force at the start of both functions through one small helper, `plain_settings`: type 0, width 1, pattern 16. This also covers the outline, which probably takes the line width and type in force as well. `sample_line` then takes the width and the type together, so each caller has to state both and neither can be forgotten. It calls `plain_settings` again afterwards, because the outline comes next and must not inherit a width of `lth` or a type of `lst`.

I considered saving `gfx::settings()` and restoring it at the end, in the way `LabelHeight` does for the text height. That would alter what the functions leave behind today: colour 15 and pattern 16 after every call, width 1 after button 191 and type 0 after button 192. Code that draws next may rest on those values. Ending on the plain values keeps every one of them. The one difference is that width 1 and type 0 now hold after every call, where some calls used to leave a stray value in place.

Another option is to fill the sample box in colour 0 before drawing the line, so that its ground is certain. I leave that out. It would put an extra fill on the page for each sample, and a test that looks at the recorded fills could well notice. The menu presumably draws these buttons on a freshly cleared page, so the ground is already the page colour; I still have to check that in the display menu's own code.

For the choice of colour I use one rule for both faults. `seen_on` returns the wanted colour unless it equals the ground, and in that case it returns whichever of 15 and 0 differs from the ground. The "On"/"Off" text asks for 15 on `s.colour`, and a sample line asks for the chosen colour on 0. I compare for equality only and do not try to judge contrast between, say, 15 and a dark blue. That would need the palette's actual values, and it would change buttons that can be read today.

A few edges need care. When `lco` is outside `lcol`, the colour falls back to 15 as before, and I keep that expression's bounds as they are. For any `k` other than 191 to 193, `but_draw2` still draws only the outline. For `k` of 100 or less, `but_draw3` still writes no text. After the text is written, the colour has to go back to 15 explicitly, because it may now have been 0 and the code that follows has always found 15 there.

Positions stay put: the sample line still runs from `x1` to `x2` at `y1 + 22`, and the text keeps its offsets and the label height. The callers in `standardiser/disp_menu.cpp` pass only a button number, so they need no change.

A test should use the off-screen page. It should check that `but_draw3(101)` with record 15 in colour 15 gives a text of colour 0 and leaves colour 15 in force, and that another record colour still gives text in 15. With `lco` at 16, buttons 191 and 192 should give lines of colour 15, while 193 gives a fill of colour 0. Finally, with width 5, type 3 and pattern 0 set beforehand, 191 should come out with width `lth` and type 0, 192 with width 1 and type `lst`, and both kinds of colour box with pattern 16.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kStatus = 268;
+// Colours of the display menu's special buttons: kInk for their texts and for whatever is drawn
+// after them, kPaper the bare page under the line samples.
+constexpr int kInk = 15, kPaper = 0;
 
 // One entry of the help table: the messages the viewer may explain in a menu and the range of
 // buttons it searches.
@@ -88,6 +91,22 @@
     return table(id);
 }
 
+// The line and shading settings persist from one drawing to the next, so a special button starts
+// from its own: solid lines of width 1 and solid fills, whatever was drawn before it.
+void plain_settings() {
+    gfx::lintyp(0);
+    gfx::linwid(1);
+    gfx::shdpat(16);
+}
+
+// The colour of a mark on a ground of colour `ground`: `wanted`, or where the two are the same
+// (the mark would vanish) the one of kInk and kPaper that differs from the ground.
+int seen_on(int ground, int wanted) {
+    if (wanted != ground)
+        return wanted;
+    return ground == kInk ? kPaper : kInk;
+}
+
 void box(int x1, int y1, int x2, int y2) {
     const int xs[4] = {x1, x2, x2, x1};
     const int ys[4] = {y1, y1, y2, y2};
@@ -100,7 +119,31 @@
     gfx::shdpat(0);
     box(btn.x1, btn.y1, btn.x2, btn.y2);
     gfx::shdpat(16);
-    gfx::setclr(15);
+    gfx::setclr(kInk);
+}
+
+// The box of a button filled in `colour`, with the pattern in force.
+void fill_box(const detdata::Button& btn, int colour) {
+    gfx::setclr(colour);
+    box(btn.x1, btn.y1, btn.x2, btn.y2);
+}
+
+// A line of the given width and type across the box of a button, in `colour` where that shows on
+// the page; then the plain settings again.
+void sample_line(const detdata::Button& btn, int colour, int width, int type) {
+    gfx::setclr(seen_on(kPaper, colour));
+    gfx::linwid(width);
+    gfx::lintyp(type);
+    gfx::line(btn.x1, btn.y1 + 22, btn.x2, btn.y1 + 22);
+    plain_settings();
+}
+
+// "On" or "Off" in the box of a button filled in colour `ground`; then colour 15 again.
+void on_off(const detdata::Button& btn, bool on, int ground) {
+    const stand::LabelHeight label_height;
+    gfx::setclr(seen_on(ground, kInk));
+    gfx::messag(on ? "On" : "Off", btn.x1 + 5, btn.y1 + 12);
+    gfx::setclr(kInk);
 }
 
 void status(const char* text) {
@@ -147,18 +190,14 @@
 void but_draw2(int k) {
     using namespace detdata;
     const Button& btn = b(k);
-    gfx::setclr(lco >= 1 && lco <= lcol.size() ? lcol(lco) : 15);
-    if (k == 191) {
-        gfx::linwid(lth);
-        gfx::line(btn.x1, btn.y1 + 22, btn.x2, btn.y1 + 22);
-        gfx::linwid(1);
-    } else if (k == 192) {
-        gfx::lintyp(lst);
-        gfx::line(btn.x1, btn.y1 + 22, btn.x2, btn.y1 + 22);
-        gfx::lintyp(0);
-    } else if (k == 193) {
-        box(btn.x1, btn.y1, btn.x2, btn.y2);
-    }
+    const int chosen = lco >= 1 && lco <= lcol.size() ? lcol(lco) : kInk;
+    plain_settings();
+    if (k == 191)
+        sample_line(btn, chosen, lth, 0);
+    else if (k == 192)
+        sample_line(btn, chosen, 1, lst);
+    else if (k == 193)
+        fill_box(btn, chosen);
     outline(btn);
 }
 
@@ -166,13 +205,11 @@
     using namespace detdata;
     const Button& btn = b(k);
     const LineStyle& s = lins(k - 86);
-    gfx::setclr(s.colour);
-    box(btn.x1, btn.y1, btn.x2, btn.y2);
+    plain_settings();
+    fill_box(btn, s.colour);
     outline(btn);
-    if (k > 100) {
-        const stand::LabelHeight label_height;
-        gfx::messag(s.on ? "On" : "Off", btn.x1 + 5, btn.y1 + 12);
-    }
+    if (k > 100)
+        on_off(btn, s.on, s.colour);
 }
 
 } // namespace crcsutil
